The output mode tests check how a NULL prints, but no row they read holds an empty text. A CSV, TSV or table writer that printed the two alike would still pass, and anyone reading an export back would silently lose the difference. We want the tests to pin down an empty text beside a NULL in JSON lines, CSV, TSV and the aligned table, including in the first and last columns. They should also cover an empty text typed on standard input, and a dossier with such rows in the SQL dump round trip.

The mode test reads three rows from the dossier that ModesDossier returns. Its expected outputs show a text with an accent, a comma and quotes, then a NULL, then a text with a line end. In JSON lines the second row is `"Lib":null`, and in CSV it is `2,,0.5`. None of the three rows has an empty text in Lib, so nothing states what an empty text looks like next to that NULL.

CSV is where this matters most. A NULL there is a bare field with nothing between the separators, which is also the most natural way to print a text of length zero. A writer that quotes only on a comma, a quote or a line end would print both as the bare field. The present expectations would accept that writer, because they never give it an empty text.

The expected values follow from what each mode already does with NULL. JSON has `null`, so the empty text is `""`. CSV leaves NULL bare, so the empty text has to be a quoted empty field. The table prints the word NULL, so the empty text is a blank cell. For TSV I expect `\N` for NULL and nothing between the tabs for the empty text.

I put these rows in a separate dossier rather than adding a fourth row to the one ModesDossier builds. The standard input test relies on that one as well: it expects `{"N":3}` after a failed run. A fourth row would mean changing that count and the existing expected outputs, although they are correct today. A small second table keeps them as they are and lets me choose the column layout.

The layout matters because separators are easiest to get wrong at the ends of a row. The new table therefore has a text column on each side of Id. Its four rows hold the four combinations of empty text and NULL in those two columns. The column names Tete and Pied are four characters wide, like the word NULL, so the expected table does not depend on which of the two sets the column width.

Take the row with an empty Tete, Id 1 and a NULL Pied. Its CSV line should be `"",1,` and its TSV line should be a tab, 1, a tab and `\N`. If the CSV writer confused the two values, it would print `,1,` instead. The present test passes in that situation because it has no such row, while the new expectation fails on the first data line.

The mirrored row, with a NULL Tete, Id 2 and an empty Pied, gives `,2,""` in CSV and `| NULL |  2 |      |` in the table. In TSV it ends with a tab directly before the line end, which a writer that trims trailing blanks would damage. The row with two empty texts and the row with two NULLs complete the set, so swapping the two representations cannot go unnoticed either.

The existing test already has the loop I need: it builds the arguments from the options, runs `fvd sql`, and compares the status and the whole output. A second copy of it would be easy to let drift, so I move the loop and its Case struct into the anonymous namespace and call the helper from both tests. The array becomes a vector so that it can be passed, and the same comparisons and failure labels remain.

The mode test also checks `dump --csv` on its table, since dump is a separate command that may reach the writer differently. I do the same for the new table and expect the same text as `sql --csv`. The select sorts by Id and the dump has no sort, but the rows are inserted in Id order into a fresh table, just as the existing dump check already assumes for its own rows.

Standard input deserves its own check. Two adjacent quotes are an empty literal, but inside a text they stand for one quote, so code that splits the stream into statements has to handle them with care. After the failed run and its count, I insert row 4 with an empty Lib and select it back in the same stream. I search the output for `{"Lib":""}` instead of comparing it whole, because I do not want to fix what an INSERT prints.

The last place is the loop over source dossiers that starts with `dump --sql`. Adding the new dossier to its list subjects it to whatever the loop verifies, which is probably loading the dump into an empty dossier and comparing the results. Pied has a default of 'pied' for this purpose: a dump that left out an empty text or a NULL would get 'pied' back on loading. A wrong value would then show up as a difference instead of turning into NULL quietly.

The quoted empty field in CSV is the expectation that rests most on inference, since no present line prints one. It is still the only ordinary CSV form that differs from the bare field used for NULL, so I compare it exactly. Merely checking that the two rows differ would accept odd output such as a space. The existing checks stay in force, and only the test code changes.

@@ -24,16 +24,43 @@
     return path;
 }
 
+// A table whose first and last columns hold the four pairs of an empty text and a null; the
+// last has a default, which neither of them may turn into.
+std::string EmptyTextDossier() {
+    const std::string path = ToolFiles::Get().Copy(ToolFiles::Get().Template(), "empty-text.fvd");
+    ToolRun r = Fvd({"sql", path,
+                     "CREATE TABLE Vides (Tete VARCHAR(10), Id INTEGER NOT NULL,"
+                     " Pied VARCHAR(10) DEFAULT 'pied', PRIMARY KEY (Id));"
+                     "INSERT INTO Vides (Tete, Id, Pied) VALUES ('', 1, NULL), (NULL, 2, ''),"
+                     " ('', 3, ''), (NULL, 4, NULL)"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
+}
+
+// The options of a mode (none: JSON lines) and all it should print.
+struct ModeCase {
+    std::vector<std::string> options;
+    const char* out;
+};
+
+void ExpectEachMode(const std::string& path, const char* select, const std::vector<ModeCase>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"sql"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(path);
+        args.push_back(select);
+        ToolRun r = Fvd(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << (c.options.empty() ? "json" : c.options[0]);
+    }
+}
+
 }  // namespace
 
 TEST(OutputModes, EachModePrintsTheSameRowsWithNullToldApart) {
     const std::string path = ModesDossier();
     const char* select = "SELECT Id, Lib, Mt FROM M ORDER BY Id";
-    struct Case {
-        std::vector<std::string> options;
-        const char* out;
-    };
-    const Case cases[] = {
+    const std::vector<ModeCase> cases = {
         {{}, "{\"Id\":1,\"Lib\":\"Café, \\\"noir\\\"\",\"Mt\":2850}\n{\"Id\":2,\"Lib\":null,\"Mt\":0.5}\n"
              "{\"Id\":3,\"Lib\":\"deux\\nlignes\",\"Mt\":null}\n"},
         {{"--csv"}, "Id,Lib,Mt\r\n1,\"Café, \"\"noir\"\"\",2850\r\n2,,0.5\r\n3,\"deux\nlignes\",\r\n"},
@@ -47,17 +74,31 @@
          "|  3 | deux lignes  | NULL |\n"
          "+----+--------------+------+\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"sql"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(path);
-        args.push_back(select);
-        ToolRun r = Fvd(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << (c.options.empty() ? "json" : c.options[0]);
-    }
+    ExpectEachMode(path, select, cases);
     ToolRun csv = Fvd({"dump", "--csv", path, "M"});
     EXPECT_EQ(csv.out, "Id,Lib,Mt\r\n1,\"Café, \"\"noir\"\"\",2850\r\n2,,0.5\r\n3,\"deux\nlignes\",\r\n");
+}
+
+TEST(OutputModes, AnEmptyTextIsToldApartFromNullAtBothEndsOfARow) {
+    const std::string path = EmptyTextDossier();
+    const char* const csv = "Tete,Id,Pied\r\n\"\",1,\r\n,2,\"\"\r\n\"\",3,\"\"\r\n,4,\r\n";
+    const std::vector<ModeCase> cases = {
+        {{}, "{\"Tete\":\"\",\"Id\":1,\"Pied\":null}\n{\"Tete\":null,\"Id\":2,\"Pied\":\"\"}\n"
+             "{\"Tete\":\"\",\"Id\":3,\"Pied\":\"\"}\n{\"Tete\":null,\"Id\":4,\"Pied\":null}\n"},
+        {{"--csv"}, csv},
+        {{"--tsv", "--no-header"}, "\t1\t\\N\n\\N\t2\t\n\t3\t\n\\N\t4\t\\N\n"},
+        {{"--table"},
+         "+------+----+------+\n"
+         "| Tete | Id | Pied |\n"
+         "+------+----+------+\n"
+         "|      |  1 | NULL |\n"
+         "| NULL |  2 |      |\n"
+         "|      |  3 |      |\n"
+         "| NULL |  4 | NULL |\n"
+         "+------+----+------+\n"},
+    };
+    ExpectEachMode(path, "SELECT Tete, Id, Pied FROM Vides ORDER BY Id", cases);
+    EXPECT_EQ(Fvd({"dump", "--csv", path, "Vides"}).out, csv);
 }
 
 TEST(OutputModes, StatementsAndShellCommandsComeFromStandardInput) {
@@ -85,6 +126,12 @@
     ToolRun failed = FvdWithInput({"sql", path}, "SELEC 1;\nDELETE FROM M;\n");
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(Fvd({"sql", path, "SELECT COUNT(*) AS N FROM M"}).out, "{\"N\":3}\n");
+
+    // An empty text read from a stream is stored as one, not as a null.
+    ToolRun empty = FvdWithInput({"sql", path},
+                                 "INSERT INTO M (Id, Lib) VALUES (4, '');\nSELECT Lib FROM M WHERE Id = 4;\n");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_NE(empty.out.find("{\"Lib\":\"\"}\n"), std::string::npos) << empty.out;
 }
 
 // A table with what a definition holds beyond names and types: a counter, defaults of each
@@ -112,7 +159,7 @@
     // and still refuses a duplicate of the unique index.
     const std::string more = "INSERT INTO [D t] (Code) VALUES (50)";
     const std::string duplicate = "INSERT INTO [D t] (Code) VALUES (10)";
-    for (const std::string& source : {files.Filled(), ModesDossier(), DefinitionsDossier()}) {
+    for (const std::string& source : {files.Filled(), ModesDossier(), EmptyTextDossier(), DefinitionsDossier()}) {
         SCOPED_TRACE(source);
         ToolRun sql = Fvd({"dump", "--sql", source});
         ASSERT_EQ(sql.status, 0) << sql.err;
